The operations list repeats every parameter of `IQelComCtl` by hand, and nothing compares the two. If a signature changes and its row does not, or a row carries the wrong kind, the program still builds, and callers that work by name get a wrong description of the operation. I want a debug build to check, when the list is first used, that each listed operation has the same number, order and kinds of parameters as its interface method, and to stop with a clear message if it does not. Release builds and the list's contents should stay as they are.

The list in `QelComOperations` is a second copy of what the interface already states. The file comment says so openly: the compiler does not compare the list with `IQelComCtl`, so a changed signature must be repeated by hand. The comment above the function adds that each kind must agree with the C++ type, B for BYTE, S for SHORT and OT for a BSTR pointer. Both are rules for the maintainer, and no code enforces them. The function builds its static vector and reaches `return members;` whatever the rows contain.

That matters because other code trusts the kinds. The call-by-name tool compares the number of supplied inputs with `InputCount` and asks `IsInput` about each parameter. A stale row would therefore mislead the tool about what to ask for, and the mistake would surface far from the row that caused it.

Take an operation whose method takes (BYTE, SHORT, BSTR*, LONG*) and suppose its row says B, B, OT, R. Today that row is returned like any other, because a `ParamKind` is just an enumerator and has no tie to the method. With the check, the signature yields B, S, OT, R, the second position differs, the comparison is false and the assertion fires. With the row written as B, S, OT, R, the comparison is true and the caller gets the same vector as now.

The type information is available at compile time: a pointer to a member function carries its parameter types, so a template can deduce them from `&IQelComCtl::UpZone` and the like. `KindOf` maps one type to one kind, and `KindsOf` applies it to the whole parameter list. If someone introduces a parameter type that has no kind, the `static_assert` in the last branch stops the compilation, which is better than choosing a kind silently.

The one case that types alone cannot settle is the result code. The existing comment on R explains that `UpLDDeviceCurrent` has both an output value and a result code, and that both are LONG pointers in the interface. `ParamKind` documents the result as always being the last parameter, so I use position: a LONG pointer maps to OL, and `KindsOf` turns OL into R only at the end of the list. For (BYTE, BYTE, BYTE, LONG*, LONG*) this gives B, B, B, OL, R. For a method whose single parameter is a LONG pointer, such as `IsOpened`, it gives just R.

I considered deriving the kinds directly and leaving only names in the rows. That would remove the duplication, but it means rewriting the whole table, and a row would no longer show its kinds to a reader. A compile-time comparison of the finished table would be stronger still, but `MemberInfo` holds its parameters in a `std::vector`, so it would depend on constexpr vector support in the standard library, which I would rather not require for this. A check at first use keeps the table as it is and needs only ordinary C++.

The comparison goes by position: the signatures are listed in interface order, which is the order the list already promises. `std::equal` with both end iterators returns false when the lengths differ, so an operation missing from one of the two lists fails the check, and so does a row with one parameter too many. The limits deserve to be plain as well. Names and DISPIDs are not compared, so swapping two neighbouring operations with identical signatures goes unnoticed, as does a new interface method that nobody enters in either list.

The result of the comparison sits in a function-local static, so a debug build does the work once and later calls only test a bool. I use `assert` because a mismatch is a programming error in this source, not something a caller can handle, and an exception would add a failure path to a function that has none. Under `NDEBUG` the call is compiled out, and `MatchesInterface` is marked `[[maybe_unused]]` so that it causes no warning there.

Two comments need to change with this. The file comment would be false if it still said that nothing compares the list with the interface, and the comment above the list should tell whoever adds a row to add the method at the same position among the signatures. Nothing changes for callers: the function returns the same reference to the same entries, so pointers into the list keep their lifetime.

For tests, any debug test that reads the list now exercises the check, so a bad row stops the first such test. The existing expectation of 35 entries remains useful, because it guards against an operation being dropped from both lists together. The rows for `UpRunRecord` and `UpLDDeviceCurrent` are worth keeping under explicit tests too, since the first mixes an INT input with several text outputs and the second depends on the last-position rule. Those tests also cover builds where assertions are off.

@@ -2,12 +2,17 @@
  * Describes the control's operations as data, so that code can list them, look one up by name and
  * tell its inputs from its outputs without naming the method at compile time. One list, built on
  * first use, holds a name, a DISPID and the ordered parameters of each operation; the lookup
- * searches that list, and the methods of an entry classify its parameters. The compiler does not
- * compare the list with IQelComCtl, so a changed signature must be repeated here by hand.
+ * searches that list, and the methods of an entry classify its parameters. A changed signature in
+ * IQelComCtl must be repeated here by hand; a debug build compares the parameter kinds with the
+ * interface on first use and stops at a difference.
  */
 #include "QelComMembers.h"
 
 #include "IQelComCtl.h"
+
+#include <algorithm>
+#include <cassert>
+#include <type_traits>
 
 namespace qelcom
 {
@@ -28,6 +33,63 @@
     // one of each, and only the kind tells its value from its result code.
     constexpr ParamKind R = ParamKind::Result;
 
+    // The kind that stands for a parameter type of the interface. A type without a kind stops the
+    // compilation.
+    template <class P> constexpr ParamKind KindOf()
+    {
+        if constexpr (std::is_same_v<P, BYTE>)
+            return B;
+        else if constexpr (std::is_same_v<P, SHORT>)
+            return S;
+        else if constexpr (std::is_same_v<P, INT>)
+            return I;
+        else if constexpr (std::is_same_v<P, BSTR>)
+            return T;
+        else if constexpr (std::is_same_v<P, SHORT*>)
+            return OS;
+        else if constexpr (std::is_same_v<P, LONG*>)
+            return OL;
+        else {
+            static_assert(std::is_same_v<P, BSTR*>, "parameter type without a ParamKind");
+            return OT;
+        }
+    }
+
+    // The kinds of a method's parameters, in order. A LONG pointer in the last place is the result.
+    template <class... Params> std::vector<ParamKind> KindsOf(HRESULT (IQelComCtl::*)(Params...))
+    {
+        std::vector<ParamKind> kinds { KindOf<Params>()... };
+        if (kinds.back() == OL)
+            kinds.back() = R;
+        return kinds;
+    }
+
+    // True when the rows have the parameter kinds of the methods below, which stand in the order of
+    // the interface. Rows and methods are paired by position; names and DISPIDs are not compared.
+    [[maybe_unused]] bool MatchesInterface(const std::vector<MemberInfo>& members)
+    {
+        using C = IQelComCtl;
+        const std::vector<std::vector<ParamKind>> signatures {
+            KindsOf(&C::ResetController), KindsOf(&C::OpenQelCom), KindsOf(&C::SetDeviceState),
+            KindsOf(&C::ClearController), KindsOf(&C::SetControllerState), KindsOf(&C::SetControllerTime),
+            KindsOf(&C::DownChineseWord), KindsOf(&C::DownFormula), KindsOf(&C::DownDevice),
+            KindsOf(&C::GetSystemData), KindsOf(&C::UpDevice), KindsOf(&C::UpFormula),
+            KindsOf(&C::CloseQelCom), KindsOf(&C::StartQuery), KindsOf(&C::IsOpened),
+            KindsOf(&C::DownRepeater), KindsOf(&C::UpRepeater), KindsOf(&C::DownNode), KindsOf(&C::UpNode),
+            KindsOf(&C::MuteController), KindsOf(&C::DownManualKey), KindsOf(&C::UpManualKey),
+            KindsOf(&C::DownZone), KindsOf(&C::UpZone), KindsOf(&C::ClearDefinition),
+            KindsOf(&C::DownTitle), KindsOf(&C::UpRunRecord), KindsOf(&C::SetControllerDelay),
+            KindsOf(&C::UpLDDeviceCurrent), KindsOf(&C::UpMultiKz), KindsOf(&C::DownMultiKz),
+            KindsOf(&C::DownTelKey), KindsOf(&C::DownBroadKey), KindsOf(&C::UpTelKey),
+            KindsOf(&C::UpBroadKey),
+        };
+        return std::equal(members.begin(), members.end(), signatures.begin(), signatures.end(),
+            [](const MemberInfo& member, const std::vector<ParamKind>& kinds) {
+                return std::equal(member.params.begin(), member.params.end(), kinds.begin(), kinds.end(),
+                    [](const ParamInfo& param, ParamKind kind) { return param.kind == kind; });
+            });
+    }
+
 } // namespace
 
 // Names the input kinds one by one, so a kind added later counts as an output until it is listed
@@ -53,7 +115,8 @@
 // Lists the operations in the order of the interface, each ending in its result parameter. The
 // stock properties FillColor, Window and Text are not among them, so this list is shorter than the
 // dispatch table. Parameter names are spelled as in the interface, and each kind must agree with
-// the C++ type there: B for BYTE, S for SHORT, OT for a BSTR pointer.
+// the C++ type there: B for BYTE, S for SHORT, OT for a BSTR pointer. A new row also needs its method
+// at the same position in MatchesInterface.
 const std::vector<MemberInfo>& QelComOperations()
 {
     // Filled once, on the first call, and constant afterwards. Because the vector never grows or
@@ -149,6 +212,11 @@
             { { "nControllerID", B }, { "nLoop", B }, { "nKeyGroup", B }, { "nKeyAddress", B },
                 { "pbstrDeviceID", OT }, { "pResult", R } } },
     };
+#ifndef NDEBUG
+    // Static as well, so that the comparison is made only once.
+    static const bool matches = MatchesInterface(members);
+    assert(matches && "the operations list differs from IQelComCtl");
+#endif
     return members;
 }
 
